The window sizing tests leave gaps where the rules meet real windows. Resizing is checked only at 4:3, so a KeepAspect that ignored the ratio it is given would still pass. The size a window asks for is checked, but not what remains once that size is fitted to the same desktop, although a comment says it is fitted later. Please cover resizing at widescreen, square and portrait ratios, check that a finished resize is stable, follow requested sizes through fitting, and add fitting cases for an exact fit, a frame that tips the balance, and one oversized side. The existing expectations must stay.

The resize test calls KeepAspect with the fixed expression 800.0f / 600.0f, and the case table has no field for the ratio. Each of its four cases also starts from 800x600. The function takes the ratio as a parameter, yet nothing in this table shows that the parameter matters. An implementation that used a constant 4:3, or derived the ratio from the old size, would satisfy each row. That is the weakest point of the test, because a fixed ratio is the whole purpose of the function.

The remedy is to make the ratio part of each case. I place the aspect field between the old and the new size, which matches the parameter order of KeepAspect and keeps the rows readable next to the call. The four existing rows keep their sizes and expected results, and only gain 4.0f / 3.0f. That expression gives the same float as 800.0f / 600.0f, because both are the correctly rounded quotient of the same rational number, so the existing checks lose nothing.

A concrete input shows the difference. Take a 1280x720 window whose bottom border is dragged until the height is 900. With the ratio fixed in the present call, the documented rule gives a width of 1200, which is wrong for a 16:9 window, so such a case cannot even be stated today. With the ratio taken from the row, the height alone has changed, the width follows it, and the expected size is 1600x900.

The other new rows vary the shape and the direction. A square window narrowed from 500 to 300 has to end at 300x300. A 600x800 portrait window goes to 900x1200 when the width leads and to 300x400 when only the height changes. At a ratio below one, multiplying where the code should divide makes the result too small instead of too large, so portrait rows catch a swapped operation from the other side. I also want a corner drag to 400x900 from 800x600, where the width shrinks while the height grows. The header says that the width leads unless only the height changed, so the answer is 400x300.

There is one more property worth pinning down: a finished resize should be stable. If the window system reports the resulting size again with nothing changed, KeepAspect should leave it alone, otherwise a window could creep by a pixel on each message. I check this by calling the function a second time with the reached size as both the old and the new size. Apart from the one-pixel case, the expected sizes match their ratios exactly. The 1x1 result is also stable, since one divided by 4:3 is 0.75, which gives one pixel again just as it does in the first call.

The second gap lies between ClientSizeOnDesktop and FitToDesktop. The table for the first function contains a 1600x1200 request on a 1024x768 desktop, and its comment says the size is left alone and fitted later. The test stops there, so nothing confirms the later step. The rows for a missing desktop and for a frame taller than the desktop have the same problem: they show that a side stays 0, but not what that 0 leads to.

I considered a separate test for the combination, but it would need the same sizes, frames and desktops in a second table, and the two would have to be kept in step. Two more columns in the existing table express it better: first what the window asks for, then the client size that is left after fitting. For the 1600x1200 request with a 32 pixel frame, the available height is 736, and 736 times 4:3 is about 981.3, so the fitted size is 981x736. The two cases with a zero side end in 0x0, because the header promises an empty box for sizes of 0 or less.

One extra row joins that table: a width left to the desktop together with a height of 1200. The request becomes 1024x1200, and fitting shrinks it to 628x736, since 736 times 1024 divided by 1200 is about 628.05. In this table I compare only the width and height after fitting, because the position belongs to the FitToDesktop test, which already compares the whole box.

That fitting test gets four rows of its own. A 1024x768 window on a 1024x768 desktop pins the boundary where nothing is left over. A 1024x1024 window on a desktop of the same size no longer fits once a 32 pixel frame is added, so it becomes 992x992 at x = 16. A 600x1200 window on a 1920x900 desktop exceeds only the height, yet its width must shrink to 450. The last row has a frame in both directions and the width as the filled side, which gives 1000x500 at y = 250. These sizes and offsets are whole numbers, so the rows do not depend on how a half pixel is rounded.

With several ratios in one table, the present failure message of the resize test, which prints just the new size, does not show which ratio a row uses. I use SCOPED_TRACE as the other two tests do, and include the old size and the ratio, so the second call is covered by the same context. The comment at the top of the file also has to mention sizes left to the desktop. No production code needs to change, because the expectations follow from the rules in the header and from the behaviour that the existing checks already require.

@@ -1,4 +1,5 @@
-// The window sizing rules: fitting into a small desktop, and the fixed aspect ratio while resizing.
+// The window sizing rules: fitting into a small desktop, a size left to the desktop and then fitted,
+// and the fixed aspect ratio while resizing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,14 @@
         {4000, 1000, 0, 0, 1920, 1080, {0, 300, 1920, 480}},
         // It fits: centred as it is.
         {800, 600, 0, 0, 1920, 1080, {560, 240, 800, 600}},
+        // It fits exactly: nothing is left over to centre in.
+        {1024, 768, 0, 0, 1024, 768, {0, 0, 1024, 768}},
+        // Only the frame makes it too tall: both sides shrink.
+        {1024, 1024, 0, 32, 1024, 1024, {16, 0, 992, 992}},
+        // Too tall but not too wide: the width shrinks along with the height.
+        {600, 1200, 0, 0, 1920, 900, {735, 0, 450, 900}},
+        // A frame in both directions, and the width fills what it leaves.
+        {2000, 1000, 20, 40, 1020, 1040, {0, 250, 1000, 500}},
         // Nonsense sizes give an empty box instead of a division by zero.
         {0, 600, 0, 0, 1920, 1080, {0, 0, 0, 0}},
         {800, 600, 2000, 0, 1920, 1080, {0, 0, 0, 0}},
@@ -46,20 +55,23 @@
 TEST(WindowGeometry, AZeroSideTakesTheDesktopLessTheFrame) {
     struct TCase {
         int w, h, frameW, frameH, deskW, deskH;
-        int wantW, wantH;
+        int wantW, wantH;  // the size asked for
+        int fitW, fitH;    // what is left of it once fitted to the same desktop
     };
     const TCase cases[] = {
         // A zero size fills the desktop.
-        {0, 0, 0, 32, 1024, 768, 1024, 736},
-        {0, 0, 16, 39, 1920, 1080, 1904, 1041},
+        {0, 0, 0, 32, 1024, 768, 1024, 736, 1024, 736},
+        {0, 0, 16, 39, 1920, 1080, 1904, 1041, 1904, 1041},
         // One side chosen by the desktop, the other kept.
-        {0, 600, 0, 32, 1024, 768, 1024, 600},
-        {800, 0, 0, 32, 1024, 768, 800, 736},
+        {0, 600, 0, 32, 1024, 768, 1024, 600, 1024, 600},
+        {800, 0, 0, 32, 1024, 768, 800, 736, 800, 736},
+        // The kept side is too tall: fitting then shrinks the chosen one with it.
+        {0, 1200, 0, 32, 1024, 768, 1024, 1200, 628, 736},
         // A size of its own is left alone, even one larger than the desktop (fitted later).
-        {1600, 1200, 0, 32, 1024, 768, 1600, 1200},
+        {1600, 1200, 0, 32, 1024, 768, 1600, 1200, 981, 736},
         // No desktop, or a frame that takes it all: nothing to take, the side stays 0.
-        {0, 0, 0, 32, 0, 0, 0, 0},
-        {0, 0, 0, 800, 1024, 768, 1024, 0},
+        {0, 0, 0, 32, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 800, 1024, 768, 1024, 0, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " frame " << c.frameW << "x" << c.frameH
@@ -68,24 +80,41 @@
         ClientSizeOnDesktop(w, h, c.frameW, c.frameH, c.deskW, c.deskH);
         EXPECT_EQ(w, c.wantW);
         EXPECT_EQ(h, c.wantH);
+        const TWindowBox fitted = FitToDesktop(w, h, c.frameW, c.frameH, c.deskW, c.deskH);
+        EXPECT_EQ(fitted.width, c.fitW);
+        EXPECT_EQ(fitted.height, c.fitH);
     }
 }
 
 TEST(WindowGeometry, ResizingKeepsTheAspectRatio) {
     struct TCase {
-        int oldW, oldH, newW, newH, wantW, wantH;
+        int oldW, oldH;
+        float aspect;
+        int newW, newH, wantW, wantH;
     };
     const TCase cases[] = {
-        {800, 600, 1000, 600, 1000, 750},  // the right border dragged
-        {800, 600, 800, 450, 600, 450},    // only the bottom border: the width follows
-        {800, 600, 1000, 900, 1000, 750},  // a corner: the width leads
-        {800, 600, 1, 600, 1, 1},          // never below one pixel
+        {800, 600, 4.0f / 3.0f, 1000, 600, 1000, 750},    // the right border dragged
+        {800, 600, 4.0f / 3.0f, 800, 450, 600, 450},      // only the bottom border: the width follows
+        {800, 600, 4.0f / 3.0f, 1000, 900, 1000, 750},    // a corner: the width leads
+        {800, 600, 4.0f / 3.0f, 400, 900, 400, 300},      // narrower but taller: it still leads
+        {800, 600, 4.0f / 3.0f, 1, 600, 1, 1},            // never below one pixel
+        {1280, 720, 16.0f / 9.0f, 1280, 900, 1600, 900},  // widescreen, the bottom border
+        {500, 500, 1.0f, 300, 500, 300, 300},             // square, the right border
+        {600, 800, 0.75f, 900, 800, 900, 1200},           // portrait, the right border
+        {600, 800, 0.75f, 600, 400, 300, 400},            // portrait, the bottom border
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.oldW << "x" << c.oldH << " to " << c.newW << "x" << c.newH
+                                        << " at " << c.aspect);
         int w = c.newW, h = c.newH;
-        KeepAspect(c.oldW, c.oldH, 800.0f / 600.0f, w, h);
-        EXPECT_EQ(w, c.wantW) << c.newW << "x" << c.newH;
-        EXPECT_EQ(h, c.wantH) << c.newW << "x" << c.newH;
+        KeepAspect(c.oldW, c.oldH, c.aspect, w, h);
+        EXPECT_EQ(w, c.wantW);
+        EXPECT_EQ(h, c.wantH);
+        // With nothing more dragged, the size reached stays as it is.
+        int againW = w, againH = h;
+        KeepAspect(w, h, c.aspect, againW, againH);
+        EXPECT_EQ(againW, w);
+        EXPECT_EQ(againH, h);
     }
 }
 
